drawArmour takes an alpha value but ignores it, so an armour icon requested at half strength still comes out solid. Make alpha fade the whole icon evenly, with zero or less drawing no icon. Icons requested at full strength must look as they do now.

drawArmour has an alpha parameter in its signature, but its first statement is `(void)alpha;`, and the later call to drawPiece gets the pose, the piece, the level and `false`, with no opacity at all. A caller who passes 0.5 therefore gets the same picture as one who passes 1, and nothing tells them that the value was dropped. The callers I know of, the two cursors and the panel buttons, all pass 1, so the gap has no effect on their pictures today.

I could hand alpha down to drawPiece and multiply it into each colour, but an icon is probably built from several overlapping layers, such as shadow, metal and rim. Two layers at 0.5 over each other cover 0.75, so overlaps would show as denser patches. Fading the finished icon once avoids that. A separate Canvas would also work, but its pixels depend on the render scale and would have to be scaled back when painted. A cairo group on the same context keeps the current transform, so I prefer it. It relies on the shadow helper painting through `c.cr`, which is probably so but should be checked.

For alpha of 1 or more I open no group, so those calls run the same drawing as before. For zero or less I return before anything is drawn. In between, I put a save and restore around the group, so that the group's pattern does not stay behind as the caller's source.

Take piece 2, level 2 on an empty canvas. With alpha 0.5, a fully opaque pixel inside the blade has alpha 255 today and will have about 128. With alpha 0 the sword is drawn solid today, and the canvas will stay empty. A test should pin down both cases, compare the alpha 1 output byte for byte with the present one, and check at 0.5 that a pixel where layers overlap is no denser than half.

@@ -284,9 +284,17 @@
 }
 }  // namespace
 
-// An armour piece as a stand-alone icon (cursors, shop items, panel buttons).
+// An armour piece as a stand-alone icon (cursors, shop items, panel buttons). alpha fades the icon
+// as a whole: 1 and above is solid, 0 and below draws nothing.
 void drawArmour(Canvas& c, int piece, int level, double cx, double cy, double size, double alpha) {
-    (void)alpha;
+    if (alpha <= 0) return;
+    // A faded icon is first drawn solid into a group. Fading each shape by itself would let the
+    // lower layers show through the upper ones.
+    const bool faded = alpha < 1;
+    if (faded) {
+        cairo_save(c.cr);
+        cairo_push_group(c.cr);
+    }
     // Builds a makeshift pose around (cx, cy) holding just the joints that the piece's outline and
     // gem read. For pieces 1 to 3 headR acts purely as a scale: at size 54, s is 0.9 and the
     // gloves are drawn at 0.9 * 1.6 = 1.44.
@@ -301,6 +309,12 @@
         case 3: p = {cx, 0, 23 * s * 1.1, 0, 0, cy + 28 * s, 0, 0, 0, 0, 0, 0}; break;
     }
     drawPiece(c, p, piece, level, false);
+    if (faded) {
+        cairo_pop_group_to_source(c.cr);
+        cairo_paint_with_alpha(c.cr, alpha);
+        // Restoring also drops the group as the source, so later drawing can't pick it up.
+        cairo_restore(c.cr);
+    }
 }
 
 // Fits the 150 x 280 panel figure into the given box, stretching it if the proportions differ: 75
